A pulley joint's two wheels always turn in the same sense for a given change in the first rope's length, whatever the joint's layout. That looks right when the ground points run left to right and both bodies hang below them. If the ground points run right to left, both wheels spin against the rope. If one anchor lies above the ground line and the other below, one wheel does. Each wheel should turn the way the rope drawn over it moves, at the same rate as now. A rope that runs practically straight along the ground line should keep today's sense.

In `update()`, the change in the first rope's length is multiplied by `degreesPerMetre`, and the resulting `delta` is added to the rotation of `firstWheel` and `secondWheel` alike. The sign therefore depends only on whether the first rope grows or shrinks. Where the ground points and anchors lie never enters into it, although the direction in which a rope turns a wheel depends on which side of the wheel it wraps.

With y pointing up, positive rotation is counter-clockwise. Take ground points (0,5) and (4,5) with anchors (0,0) and (4,0). When the first rope grows, the rope moves left over the tops of both wheels, so counter-clockwise is correct. Swap the two sides and the rope moves right over the tops, yet `delta` is still positive. The present rule is thus one special case applied to every layout.

The deciding fact is the side of the ground line on which an anchor lies. The ground line runs from the first ground point to the second, and each rope line runs from its own ground point to its anchor. The sign of the cross product of those two vectors gives the side. Working through the bend at each wheel, I find that one rule serves both: an anchor on the negative side needs positive rotation while the first rope grows, and an anchor on the positive side needs negative rotation. Because the rule compares directions in the same coordinates as the rotation, it does not depend on whether the view draws y up or down.

A simpler remedy would flip the sign when the first ground point is to the right of the second. That fails for a rope that goes down on one side and up on the other, where the wheels must turn in opposite senses, and it says nothing about vertical ground lines. Fixing a sense per wheel at construction is another option, but it needs stored state and would contradict the drawing once a body swings across the ground line. I prefer to derive the sense from the current lines in `update()`, after both ropes have been set to their present anchors. The price is that a wheel need not return to its old angle if its anchor crossed the line along the way, which is acceptable for a purely visual rotation.

Two inputs show the difference. With ground points (4,5) and (0,5), and anchors that hang straight below at y = 0, a growth of 0.1 m gives a `delta` of 5 degrees, and the present lines add 5 to both wheels. With the anchor at y = 0, the cross product is -4 times -5, which is 20, so both wheels get -5 instead. With ground points (0,5) and (4,5), the first anchor at (0,0) and the second at (4,8), the products are -20 and 12. The first wheel then still gets +5 and the second gets -5, where today both get +5.

A rope nearly in line with the ground line has no clear side, and float noise could flip the sign at every step. I therefore require the cross product to exceed one hundredth of the product of the two lengths before the sense is reversed. Below that, the current positive sense stays. Coinciding ground points and a rope of zero length give zero on both sides of the comparison, so they keep the current sense too.

A test should move a body by a known length and compare both wheels' rotations in three layouts: left to right with both anchors below, the same with the sides swapped, and one anchor above. The first must give the same angles as today. A rope in line with the ground line is worth a fourth case. The constructor should also state the direction of the lines, since the sign now relies on it.

@@ -2,12 +2,28 @@
 
 #include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
+#include <QLineF>
 
 namespace {
 // Degrees a wheel turns for each metre of rope that runs over it.
 const double degreesPerMetre = 50.0;
 // The wheel picture's pixels are this many metres.
 const double wheelScale = 0.002;
+// A rope whose angle to the ground line has a sine up to this counts as straight: it wraps
+// round neither side of its wheel, and rounding must not flip the wheel's sense.
+const double straightSine = 0.01;
+
+// The sense in which a wheel turns while the first rope grows: 1.0 for positive rotation,
+// -1.0 for negative. `ground` runs from the first ground point to the second, `rope` from the
+// wheel's ground point to its anchor. The rope wraps round the wheel on the side away from
+// the anchor, so the side of the ground line on which the anchor lies decides. The rule is
+// the same for both wheels; they differ if one anchor is above the line and one below.
+double turningSense(const QLineF& ground, const QLineF& rope)
+{
+    const double side = ground.dx() * rope.dy() - ground.dy() * rope.dx();
+    const double limit = straightSine * ground.length() * rope.length();
+    return side > limit ? -1.0 : 1.0;
+}
 } // namespace
 
 PulleyJoint::PulleyJoint(BodyItem* pItem1, BodyItem* pItem2, QPolygonF polygon)
@@ -21,6 +37,8 @@
     groundLine = new QGraphicsLineItem(QLineF(ground1, ground2));
     pGraphicsItem = groundLine;
     setUpGraphics();
+    // Each rope's line starts at its ground point, and the ground line at the first one:
+    // turningSense() relies on these directions.
     firstRope = new QGraphicsLineItem(QLineF(ground1, anchor1), groundLine);
     secondRope = new QGraphicsLineItem(QLineF(ground2, anchor2), groundLine);
     for (QGraphicsLineItem* line : {groundLine, firstRope, secondRope})
@@ -54,11 +72,15 @@
         return;
     firstRope->setLine(QLineF(firstRope->line().p1(), anchorA()));
     secondRope->setLine(QLineF(secondRope->line().p1(), anchorB()));
+    // Taken from the lines as they are drawn now, since a body may swing across the ground line.
+    const QLineF ground = groundLine->line();
+    const double firstSense = turningSense(ground, firstRope->line());
+    const double secondSense = turningSense(ground, secondRope->line());
     // Box2D 2.4's GetLengthA is the length at construction; the wheels follow the present one.
     const double length = pulleyJoint()->GetCurrentLengthA();
     const double delta = (length - lastLength) * degreesPerMetre;
-    for (QGraphicsPixmapItem* wheel : {firstWheel, secondWheel})
-        wheel->setRotation(wheel->rotation() + delta);
+    firstWheel->setRotation(firstWheel->rotation() + firstSense * delta);
+    secondWheel->setRotation(secondWheel->rotation() + secondSense * delta);
     lastLength = length;
     runOnUpdate();
 }
